The table of argument counts for built-ins accepts any row that compiles. A built-in listed twice, a name containing a lower-case letter, a negative minimum, or a maximum below the minimum (other than -1 for "no limit") goes in silently, and the checks then work from a wrong or contradictory count. Such a row should stop the build with a message that says what is wrong. The present rows, their order and what callers get must stay the same.

BuiltinArgumentCounts() fills a static std::vector<ArgumentCount> directly from a braced list of hand-typed rows such as {"VAL", 3, 3}. The only thing the compiler verifies is that each row holds a string and two integers. The header asks for more: the name is upper case, min is the least accepted count, and max is the greatest, with -1 for no limit. These rules exist only as comments, so a slip in a row becomes part of the table without any complaint.

The duplicate is the case I care about most. The test collects the listed names with listed.insert, so a second row for the same name disappears into the first as far as that collection is concerned. Suppose somebody writes {"VAL", 2, 3} further down while {"VAL", 3, 3} is still at the top. The vector then carries two answers for VAL, and a lookup by name probably takes the first one, so the newer row has no effect. The other slips may well make a test fail later, but that failure would point at a call and not at the bad row.

All the rows are literals, so the compiler can judge them. A std::vector cannot be a constexpr variable, so I put the rows in a static constexpr array inside the same function, apply static_assert to it, and construct the vector from that array. The function still returns a reference to a static vector with the same elements in the same order, so its signature and its callers are unaffected. A runtime assertion would be an alternative, but it would report the mistake only when the function runs, and only in builds that keep assertions. Another test would also report it later than the compiler can.

There are two predicates, so that the message separates a malformed row from a repeated name. RowsAreWellFormed rejects lower-case letters, a negative min, and a max below min unless max is exactly -1. NamesAreUnique compares each name with the ones after it. It has to compare through std::string_view, because name is a const char* and == on two pointers would compare addresses instead of text. The pairwise loop is quadratic, but it runs during compilation on a short table and costs nothing at run time.

Take a mistyped row {"PLAYMUZ", 2, 1}. Today it compiles, and by the header's definition no count can satisfy it, since a count would have to be at least 2 and at most 1. With the check, max is not -1 and 1 is less than 2, so RowsAreWellFormed returns false and the build stops. The real row {"PLAYMUZ", 1, 1} passes, because 1 is not less than 1. A row with min 2 and max -1 also passes, while a max of -2 is refused. With the second VAL row from above, NamesAreUnique returns false.

The list behind BuiltinsTakingAnyCount() stays as it is. It holds no ranges, and the test already expects BuiltinRefusesCount to be false for its names. The existing expectations, for instance that COPY is refused with 2 arguments and accepted with 3, should keep holding unchanged. A broken table cannot be covered by an ordinary unit test, because it no longer compiles, so the static assertions themselves are what pins the rules down.

@@ -6,9 +6,42 @@
 #include <algorithm>
 
 namespace qx {
+namespace {
+
+// A name is looked up in upper case, so a row with a lower-case letter would never match.
+constexpr bool HasLowerCase(std::string_view name) {
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// Whether every row has an upper-case name and a range that some count fits.
+template <size_t N>
+constexpr bool RowsAreWellFormed(const ArgumentCount (&rows)[N]) {
+  for (const ArgumentCount& row : rows) {
+    if (HasLowerCase(row.name)) return false;
+    if (row.min < 0 || (row.max != -1 && row.max < row.min)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows give counts for the same built-in.
+template <size_t N>
+constexpr bool NamesAreUnique(const ArgumentCount (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<ArgumentCount>& BuiltinArgumentCounts() {
-  static const std::vector<ArgumentCount> table = {
+  static constexpr ArgumentCount rows[] = {
       // standard: conversions and strings
       {"VAL", 3, 3}, {"CHAR", 1, 1}, {"INTTOSTR", 1, 1}, {"STRTOINT", 1, 1}, {"FLOATTOSTR", 1, 1},
       {"STRTOFLOAT", 1, 1}, {"COPY", 3, 3}, {"POSS", 2, 2}, {"LENGTH", 1, 1}, {"INSERT", 3, 3},
@@ -30,6 +63,9 @@
       {"GETTEXT", 1, 1}, {"GETINI", 3, 3}, {"SETINI", 3, 3}, {"DELFILE", 1, 1}, {"PLAYSND", 1, 1},
       {"PLAYMUZ", 1, 1}, {"STOPMUZ", 1, 1},
   };
+  static_assert(RowsAreWellFormed(rows), "a built-in's name is not upper case or no count fits its range");
+  static_assert(NamesAreUnique(rows), "a built-in is listed twice");
+  static const std::vector<ArgumentCount> table(std::begin(rows), std::end(rows));
   return table;
 }
 
